The save and load command tests say that a cancelled or refused command leaves the running game as it was, but they compare only the game's own tables. The round history that belongs to that game is not looked at after a cancelled chooser, a refused load or a failed save, and the load command's false result is never checked. Please cover the history in those cases. Also check that two saved games each bring back their own history, and that a damaged history file costs the player only the history. No test should depend on a history left by an earlier one.

The tests measure "the running game is unchanged" with gameChecksum(). That checksum covers the saved tables, the options, the extents and the session. The round history lives in a separate global, GameHistory, and is stored in its own file beside the game. A refused load that emptied GameHistory, or filled it from the wrong file, would therefore still satisfy every comparison of before and gameChecksum().

The player would notice such a fault. They pick a broken file, dismiss the message box and continue with the same galaxy, but the overview and the message log have lost everything recorded so far. The next save would then probably write that loss to disk. Since the header comment promises that a refused command leaves the game alone, the tests should hold the history to the same promise.

A second gap is the result of loadGameCommand(). Its declaration says that it returns true when a game was loaded. The history test expects true, but the cancelled load and the loop over the refused files both drop the value. A command that reported success after a refusal would pass today, so I want false expected in both places.

There is also a weakness in the setup. GameTest::SetUp() calls resetGameState(), which by its own contract does not touch the history. Whatever one test records is therefore still in memory when the next one starts in the same process. The history test takes its plain bytes under the comment "Taken before any history is recorded", and only afterwards calls clearRoundHistory(). Clearing in the fixture's SetUp() makes that comment true regardless of test order.

To compare the history in several tests I need a compact way to make one and recognise it again. The history test already builds a suitable one: a sample for viewer 1 with 6 planets in slot 2, and one message. I move that into the fixture with the round as a parameter, so that the histories for rounds 3 and 4 differ in both the sample and the message text. The matching check compares both list sizes before it reads the first elements, because indexing an empty vector would crash the test instead of failing it.

One alternative is to extend gameChecksum() to include the history. I decide against it, because that helper is shared test support and its meaning would change for whoever else calls it. It would also blur the point that the history is not game state. A separate check says directly which half was damaged when a test fails.

For the refused loads, recording a history and checking that it survives catches a command that clears it, but it says little about a command that reads the neighbouring history file before it judges the game. So I write a round 4 history beside each refused name and keep a round 3 history in memory. If the command consulted the neighbour at the wrong moment, round 4 would show up. Even missing.gam gets such a neighbour, which is the situation after a player deletes only the game file.

Take ranged.gam as an example. Under the present lines its load runs, its result is ignored, and the checksum is compared once after all four names have been tried. Under the new lines the same load must return false, gameChecksum() must equal before at once, and GameHistory must still hold the single round 3 sample and the text "seen in round 3". If the command replaced the history, the check would find round 4 and fail, whereas today nothing would fail.

Checking inside the loop also helps with diagnosis. With one comparison at the end, a failure does not say which of the four files changed the game. A SCOPED_TRACE with the file name puts that name into the failure output. I leave the comparison after the loop and the checks of the message texts as they stand.

The good.gam load that follows is the natural counterpart. It gets the same round 4 history beside it, so the successful load must return true and switch the memory from round 3 to round 4. That proves that the neighbouring files were readable, and that the refused loads kept round 3 because they were refused and not because the history files were useless.

The failed save needs less. The command has no reason to change GameHistory, so the test records round 3 first and expects it again after the "could not be saved" message. I do not add an expectation about a history file on disk there, because the parent folder does not exist and the test already requires that it is not created.

Two saved games side by side are a case that a single game called war cannot cover. If the command used one fixed history name, or kept the last history in memory, a lone game would still come back correctly. With first.gam holding round 3 and second.gam holding round 4, I load first.gam while round 4 is in memory, and then second.gam. Each load must bring back its own serialized bytes and its own round.

The damaged history file is the last case. The present test removes war.gam.history and expects an empty history, a note on stderr and no message box. The declarations promise the same for a damaged file, and the parser accepts only a complete text. I cut the saved history to half its size, so a file of 100 bytes would become one of 50. The game must still load with the same bytes, and the round 4 history in memory must be gone. For stderr I only require some output, since the exact wording for a damaged file is not something I should pin down from here.

The existing history test then uses the shared helpers with round 4, and what it verifies stays the same: one sample equal to the recorded one, one message reading "seen in round 4", and two empty lists once the file is gone. The header comment must change as well, because it says that only the last test deals with the history. It should explain that neither the bytes nor the checksum include the history, which is why the tests compare it separately.

@@ -4,7 +4,9 @@
  * folder. The tests compare the game in memory, as serialized bytes or as a checksum, before and
  * after a command. A successful load must reproduce the saved bytes, and a cancelled or refused
  * command must leave the running game as it was. The round history is stored in a second file
- * beside the game, and the last test checks that the two stay independent.
+ * beside the game. Neither the bytes nor the checksum include it, so the tests compare it on its
+ * own: it must survive a cancelled or refused command and follow its game through a save and a
+ * load, without changing the format of the game file.
  */
 #include "shell/save_load_commands.h"
 
@@ -29,7 +31,42 @@
 
 class SaveLoadCommandsTest : public GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    // resetGameState() does not touch the history, so one recorded by an earlier test would
+    // still be in memory.
+    clearRoundHistory();
+  }
+
   std::string path(const std::string& name) const { return folder_.path(name); }
+
+  static HistorySample historySample(int round) {
+    HistorySample sample;
+    sample.round = round;
+    sample.viewer = 1;
+    sample.slots[2].planets = 6;
+    return sample;
+  }
+  static std::string historyText(int round) { return "seen in round " + std::to_string(round); }
+
+  // Replaces the history in memory with one sample and one message of `round`. Histories of
+  // different rounds differ in both.
+  static void recordHistory(int round) {
+    clearRoundHistory();
+    recordHistorySample(historySample(round));
+    logShownMessage(round, 1, historyText(round).c_str());
+  }
+  // The history in memory is exactly what recordHistory(round) leaves.
+  static void expectHistory(int round) {
+    ASSERT_EQ(GameHistory.samples.size(), 1u);
+    EXPECT_EQ(GameHistory.samples[0], historySample(round));
+    ASSERT_EQ(GameHistory.messages.size(), 1u);
+    EXPECT_EQ(GameHistory.messages[0].text, historyText(round));
+  }
+  static void expectNoHistory() {
+    EXPECT_TRUE(GameHistory.samples.empty());
+    EXPECT_TRUE(GameHistory.messages.empty());
+  }
 
   TempFolder folder_;
   // Must stay below folder_: members are initialised in declaration order, and this initialiser
@@ -67,12 +104,14 @@
 TEST_F(SaveLoadCommandsTest, CancelledChoosersDoNothing) {
   ScriptedHost host;
   fillSampleGame(21);
+  recordHistory(3);
   const uLong before = gameChecksum();
   // An empty answer stands for the player cancelling the chooser; each command needs its own.
   host.answerFile(std::nullopt);
   saveGameCommand();
   host.answerFile(std::nullopt);
-  loadGameCommand();
+  EXPECT_FALSE(loadGameCommand());
+  expectHistory(3);
   EXPECT_EQ(host.fileRequests.size(), 2u);
   EXPECT_FALSE(host.fileRequests[1].save);
   EXPECT_EQ(host.fileRequests[1].defaultName, "");
@@ -101,12 +140,23 @@
   // A different game has to be running, or a refused load that overwrote part of the state could
   // go unnoticed.
   runAnotherGame();
+  // Every file, even the missing one, has a readable history of round 4 beside it, while the
+  // running game has one of round 3. A refused load that read its neighbour would show round 4.
+  recordHistory(4);
+  for (const char* name :
+       {"good.gam", "foreign.gam", "ranged.gam", "short.gam", "missing.gam"}) {
+    ASSERT_TRUE(writeRoundHistoryFor(path(name)));
+  }
+  recordHistory(3);
   const uLong before = gameChecksum();
 
   ScriptedHost host;
   for (const char* name : {"foreign.gam", "ranged.gam", "short.gam", "missing.gam"}) {
+    SCOPED_TRACE(name);
     host.answerFile(path(name));
-    loadGameCommand();
+    EXPECT_FALSE(loadGameCommand());
+    EXPECT_EQ(gameChecksum(), before);
+    expectHistory(3);
   }
   // The messages come in the order of the names in the loop, one box for each refused file.
   ASSERT_EQ(host.messages.size(), 4u);
@@ -118,7 +168,8 @@
   EXPECT_EQ(gameChecksum(), before);
 
   host.answerFile(path("good.gam"));
-  loadGameCommand();
+  EXPECT_TRUE(loadGameCommand());
+  expectHistory(4);
   // Still the four earlier messages: a load that succeeds shows no box.
   EXPECT_EQ(host.messages.size(), 4u);
   EXPECT_TRUE(serialized() == good);
@@ -127,6 +178,7 @@
 
 TEST_F(SaveLoadCommandsTest, SaveCommandSaysSoWhenTheFileCannotBeWritten) {
   fillSampleGame(16);
+  recordHistory(3);
   const uLong before = gameChecksum();
   ScriptedHost host;
   // The parent folder does not exist, and the command must report that rather than create it.
@@ -135,6 +187,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("could not be saved"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("no such folder")));
+  expectHistory(3);
   EXPECT_EQ(gameChecksum(), before);
 }
 
@@ -147,13 +200,7 @@
   fillSampleGame(21);
   // Taken before any history is recorded, as the reference for a game file without one.
   const Bytes plain = serialized();
-  clearRoundHistory();
-  HistorySample sample;
-  sample.round = 4;
-  sample.viewer = 1;
-  sample.slots[2].planets = 6;
-  recordHistorySample(sample);
-  logShownMessage(4, 1, "seen in round 4");
+  recordHistory(4);
   host.answerFile(path("war"));
   saveGameCommand();
   ASSERT_TRUE(fs::exists(path("war.gam.history")));
@@ -166,10 +213,7 @@
   clearRoundHistory();
   host.answerFile(path("war.gam"));
   EXPECT_TRUE(loadGameCommand());
-  ASSERT_EQ(GameHistory.samples.size(), 1u);
-  EXPECT_EQ(GameHistory.samples[0], sample);
-  ASSERT_EQ(GameHistory.messages.size(), 1u);
-  EXPECT_EQ(GameHistory.messages[0].text, "seen in round 4");
+  expectHistory(4);
 
   // A game without its history loads with an empty one.
   fs::remove(path("war.gam.history"));
@@ -180,8 +224,56 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(loadGameCommand());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("history"), std::string::npos);
-  EXPECT_TRUE(GameHistory.samples.empty());
-  EXPECT_TRUE(GameHistory.messages.empty());
+  expectNoHistory();
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SaveLoadCommandsTest, EachSavedGameBringsBackItsOwnHistory) {
+  ScriptedHost host;
+  fillSampleGame(23);
+  const Bytes first = serialized();
+  recordHistory(3);
+  host.answerFile(path("first"));
+  saveGameCommand();
+  fillSampleGame(24);
+  const Bytes second = serialized();
+  recordHistory(4);
+  host.answerFile(path("second"));
+  saveGameCommand();
+
+  // The history of the second game is in memory here, so round 3 can only come from the file
+  // beside the first.
+  host.answerFile(path("first.gam"));
+  EXPECT_TRUE(loadGameCommand());
+  EXPECT_TRUE(serialized() == first);
+  expectHistory(3);
+  host.answerFile(path("second.gam"));
+  EXPECT_TRUE(loadGameCommand());
+  EXPECT_TRUE(serialized() == second);
+  expectHistory(4);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SaveLoadCommandsTest, ADamagedHistoryDoesNotKeepItsGameFromLoading) {
+  ScriptedHost host;
+  fillSampleGame(27);
+  const Bytes saved = serialized();
+  recordHistory(4);
+  host.answerFile(path("war"));
+  saveGameCommand();
+  // Only a complete history is accepted, so half of one counts as damaged.
+  Bytes history = readFileBytes(path("war.gam.history"));
+  ASSERT_FALSE(history.empty());
+  history.resize(history.size() / 2);
+  writeFileBytes(path("war.gam.history"), history);
+
+  resetGameState();
+  host.answerFile(path("war.gam"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(loadGameCommand());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(serialized() == saved);
+  expectNoHistory();
   EXPECT_TRUE(host.messages.empty());
 }
 
